On a screen whose device pixel ratio is not 1, the pixel test never runs an antialiased row. The rule that thins out the rows there skips exactly the rows that have antialiasing on, so smooth painting goes unchecked where partial repaints are most delicate. Thinned runs should include antialiased rows for every kind, scale and view extra, and for each kind both scrolled and unscrolled. No row that runs today may disappear, and runs at ratio 1 must keep their rows. This balance should also be checked on ordinary screens, so that it cannot get lost unnoticed.

The data function numbers its rows across all kinds and scales and derives pen width, antialiasing, scrolling and the view extra from that number. When devicePixelRatio() is not 1.0, isSparse is true and some of the rows are skipped, because there is more to compare per row. The comment above the function promises that the circumstances take turns, so that each meets each. I want to know whether that promise survives the skipping.

It does not survive for antialiasing. The skip condition is (row + kind) % 2, and antialias is (row + row / 12) % 2. Each kind has twelve rows, so row / 12 is simply the kind index. The two expressions are therefore the same, and a sparse run drops precisely the rows in which antialias is true.

Two rows show it. Row 1 is kind 0 at scale 0.33: antialias is 1 % 2, hence true, and the skip condition is also 1 % 2, so the row is dropped. Row 12 is kind 1 at scale 0.1: both expressions are 13 % 2, so it is dropped too. Row 13 has 14 % 2 in both places, so it is kept, but without antialiasing. No row can escape this pattern, whatever the number of kinds.

The loss is easy to overlook. The row names say ", smooth" when antialiasing is on, but a name that never appears does not attract attention, and a sparse run passes just as it would with full coverage. The missing rows matter because smooth edges spread over neighbouring pixels, and a ratio other than 1 changes how units fall onto pixels. That combination is a likely place for stale pixels.

The simplest repair would be another formula for antialias. I reject it because it would change the circumstances of rows that run at ratio 1 today, and with them the row names. It would also swap one set of checks for another on every machine. The fault lies in the selection, so the selection is what should change.

Another possibility is to keep half of the rows but choose a different half. That keeps the cost of a sparse run constant, but it drops some rows without antialiasing that are checked there now. I prefer to keep all of those and to bring back half of the antialiased ones. A kind then has nine rows in a sparse run instead of six, out of twelve. The run takes longer, but it is still thinned, and nothing that is checked today is given up.

Which half of the antialiased rows to bring back needs some care. Within a kind, antialiasing falls on every second scale, and scrolled alternates along those scales. Taking every second antialiased row would therefore leave them all scrolled or all unscrolled for that kind. Taking one contiguous half of the scale table gives three antialiased rows with both scroll states among them.

The half also has to change from kind to kind, or some scales would never be smooth. Antialiasing moves to the other scales with each kind, so switching halves with each kind as well would tie the two together again. Switching after every two kinds avoids that: kinds 0 and 1 cover the lower six scales between them, and kinds 2 and 3 cover the upper six. Four kinds are enough for every scale to be met with antialiasing.

With the new condition, (scale / (scaleCount / 2) + kind / 2) % 2 applied to antialiased rows only, row 1 gives 0 and is kept, and row 12 gives 0 and is kept as well. Row 7, which is kind 0 at scale 1.5, gives 1 and is still skipped. Row 31 is kind 2 at the same scale and gives 1 + 1, hence 0, so that scale gets its smooth row there. Row 13 has no antialiasing, so the condition does not touch it.

A correct selection is not enough on its own, because the fault came from two formulas that look unrelated and happen to coincide. The arithmetic should therefore be in one place that both the data function and a test can ask. I move it into spreadRows(), which takes the number of kinds and whether the run is sparse, and returns a list of Row values. The sparse choice can then be examined on a screen with ratio 1, where isSparse would otherwise be false and the condition would never be exercised.

The new test, antialiasingTakesItsTurn, has one data row for the full spread and one for the sparse spread. It requires that each scale and each view extra occurs both with and without antialiasing, and that each kind has all four combinations of antialiasing and scrolling. It also pins the count at nine or twelve rows per kind, so that neither accidental thinning nor an accidental full run goes unnoticed. Under the present selection the sparse case could not satisfy these demands, since it contains no antialiased row at all.

I keep these demands to what the arithmetic guarantees. The per-kind combinations hold for any kind on its own, while the scales and extras need the first four kinds. allKinds() joins five lists, so there are probably well over four. Pen width is left out on purpose: in the sparse spread some widths take many more kinds to meet antialiasing, and a check on them would depend on how many kinds happen to exist.

At ratio 1 nothing changes in the rows. spreadRows() goes through the same numbers in the same order, with the kind as the quotient and the scale index as the remainder of division by scaleCount, and the formulas for the four circumstances move over unaltered. The columns and the name format also stay, so the test function receives what it receives today.

At other ratios, antialiased rows run through the pixel comparison for the first time. They ask the same question as at ratio 1, namely whether the screen matches a full repaint, so I expect them to hold, but that still has to be checked by a run at such a ratio. The comments that describe the thinning as every second scale must change too, because they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that after each step of each subject the screen shows what a full repaint would give, by
- * asking the stage for stale pixels. Data rows cross every kind with every scale. Pen width,
+ * asking the stage for stale pixels. Data rows cross every kind with every scale; where the device
+ * pixel ratio is not 1, some of the antialiased rows are left out. Pen width,
  * antialiasing, scrolling and the view extras are spread over the rows by arithmetic on the row
  * number. Each row builds a fresh stage, shows it, applies the extra and the scroll, builds the
  * subject's steps and runs them in order, checking after each one.
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
 
@@ -18,6 +22,7 @@
 // Below 1 several units share a pixel, above 1 a unit spans several pixels, and 7.3 is not a whole
 // number.
 constexpr double scales[] = {0.1, 0.33, 0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, 7.3};
+constexpr int scaleCount = int(std::size(scales));
 
 enum Extra { None, Grid, FocusFrame, Band, ElasticBand };
 // Must equal the number of Extra values and of extraNames entries, since rows index extraNames
@@ -54,6 +59,42 @@
     return shapeKinds() + contentKinds() + polylineKinds() + connectionKinds() + containerKinds();
 }
 
+// What one data row tries. Kind and scale are indexes, into allKinds() and into scales.
+struct Row
+{
+    int kind;
+    int scale;
+    int lineWidth;
+    bool antialias;
+    bool scrolled;
+    int extra;
+};
+
+// The values of a row follow from its number alone. Rows that are left out are counted too, so the
+// values do not depend on isSparse.
+QList<Row> spreadRows(int kindCount, bool isSparse)
+{
+    QList<Row> rows;
+    for (int row = 0; row < kindCount * scaleCount; ++row) {
+        const int kind = row / scaleCount;
+        const int scale = row % scaleCount;
+        // Gives 1 to 9. For example, row 10 gives 1 + (50 + 1) % 9 = 7.
+        const int lineWidth = 1 + (row * 5 + row / 9) % 9;
+        // The row / 12, row / 24 and row / 5 terms shift each pattern, so the patterns do not
+        // repeat in step with one another. For example, row 7 gets extra (7 + 1) % 5 = 3,
+        // which is Band.
+        const bool antialias = (row + row / 12) % 2;
+        const bool scrolled = (row / 2 + row / 24) % 2;
+        const int extra = (row + row / 5) % extraCount;
+        // Of the antialiased rows, a sparse spread keeps those in one half of the scales. The half
+        // changes after every two kinds, since antialias itself changes scales with each kind.
+        if (isSparse && antialias && (scale / (scaleCount / 2) + kind / 2) % 2)
+            continue;
+        rows.append(Row{kind, scale, lineWidth, antialias, scrolled, extra});
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ViewPixels : public QObject
@@ -64,12 +105,58 @@
     // The pattern matches any character, so any warning at all fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void antialiasingTakesItsTurn_data();
+    void antialiasingTakesItsTurn();
     void screenIsWhatAFullRepaintGives_data();
     void screenIsWhatAFullRepaintGives();
 };
 
-// Every kind at every scale; the other circumstances take turns, so that each meets each. With
-// several device pixels to a unit, where there is more to compare, at every second scale.
+void tst_ViewPixels::antialiasingTakesItsTurn_data()
+{
+    QTest::addColumn<bool>("isSparse");
+    QTest::newRow("all rows") << false;
+    QTest::newRow("sparse") << true;
+}
+
+// Looks at the choice of rows alone, so that the sparse one is checked on every screen. The first
+// four kinds are enough to bring each scale and each extra together with antialiasing.
+void tst_ViewPixels::antialiasingTakesItsTurn()
+{
+    QFETCH(bool, isSparse);
+    const QList<Kind> kinds = allKinds();
+    const QList<Row> rows = spreadRows(int(kinds.size()), isSparse);
+    QCOMPARE(rows.size(), kinds.size() * (isSparse ? 9 : 12));
+
+    for (bool antialias : {false, true}) {
+        const auto isMet = [&rows, antialias](auto matches) {
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) {
+                return row.antialias == antialias && matches(row);
+            });
+        };
+        for (int scale = 0; scale < scaleCount; ++scale) {
+            QVERIFY2(isMet([=](const Row &row) { return row.scale == scale; }),
+                     qPrintable(QString::asprintf("scale %g, antialias %d", scales[scale],
+                                                  antialias)));
+        }
+        for (int extra = 0; extra < extraCount; ++extra) {
+            QVERIFY2(isMet([=](const Row &row) { return row.extra == extra; }),
+                     qPrintable(QString::asprintf("%s, antialias %d", extraNames[extra],
+                                                  antialias)));
+        }
+        for (int kind = 0; kind < kinds.size(); ++kind) {
+            for (bool scrolled : {false, true}) {
+                QVERIFY2(isMet([=](const Row &row) {
+                             return row.kind == kind && row.scrolled == scrolled;
+                         }),
+                         qPrintable(QString::asprintf("%s, antialias %d, scrolled %d",
+                                                      kinds[kind].name, antialias, scrolled)));
+            }
+        }
+    }
+}
+
+// Every kind at every scale; the other circumstances take turns. With several device pixels to a
+// unit, where there is more to compare, half of the antialiased rows are left out.
 void tst_ViewPixels::screenIsWhatAFullRepaintGives_data()
 {
     QTest::addColumn<int>("kind");
@@ -81,29 +168,13 @@
 
     const QList<Kind> kinds = allKinds();
     const bool isSparse = qGuiApp->devicePixelRatio() != 1.0;
-    // row also counts the rows that are skipped, so the values spread below do not depend on
-    // isSparse.
-    int row = -1;
-    for (int kind = 0; kind < kinds.size(); ++kind) {
-        for (double scale : scales) {
-            ++row;
-            // Each kind has twelve rows, so row + kind has the parity of kind + scale index.
-            // Alternate kinds therefore keep the other half of the scales.
-            if (isSparse && (row + kind) % 2)
-                continue;
-            // Gives 1 to 9. For example, row 10 gives 1 + (50 + 1) % 9 = 7.
-            const int lineWidth = 1 + (row * 5 + row / 9) % 9;
-            // The row / 12, row / 24 and row / 5 terms shift each pattern, so the patterns do not
-            // repeat in step with one another. For example, row 7 gets extra (7 + 1) % 5 = 3,
-            // which is Band.
-            const bool antialias = (row + row / 12) % 2;
-            const bool scrolled = (row / 2 + row / 24) % 2;
-            const int extra = (row + row / 5) % extraCount;
-            QTest::addRow("%s, scale %g, width %d%s%s, %s", kinds[kind].name, scale, lineWidth,
-                          antialias ? ", smooth" : "", scrolled ? ", scrolled" : "",
-                          extraNames[extra])
-                << kind << scale << lineWidth << antialias << scrolled << extra;
-        }
+    const QList<Row> rows = spreadRows(int(kinds.size()), isSparse);
+    for (const Row &row : rows) {
+        const double scale = scales[row.scale];
+        QTest::addRow("%s, scale %g, width %d%s%s, %s", kinds[row.kind].name, scale, row.lineWidth,
+                      row.antialias ? ", smooth" : "", row.scrolled ? ", scrolled" : "",
+                      extraNames[row.extra])
+            << row.kind << scale << row.lineWidth << row.antialias << row.scrolled << row.extra;
     }
 }
 
